An rpm named the way `pelk pack` names it carries release 1, but the index never compares that with the release in the package's header. It also ignores the epoch, which the file name can't show. A renamed rpm with release 3 or epoch 2 is therefore accepted, although rpm orders it differently from what its name says. Refuse an rpm whose header records a different release, a nonzero epoch or an epoch that can't be read, and give a reason in the present style. Headers recording neither stay accepted, existing reasons come first, and deb and pacman checks stay unchanged.

`rpm_mismatch` compares three values from the main header: tag 1000 with the name, tag 1001 with the version and tag 1022 with the architecture. The file name makes a fourth claim, because `packed_file_name` builds `numbered` from the name, the respelled version and a literal "-1". That "-1" is the release. Nothing in `rpm_mismatch` checks it against the header, so the file name can state a release that the package itself contradicts, and the function still returns an empty string.

Take zlib 1.0.0 for x86_64, stored as "zlib-1.0.0-1.x86_64.rpm", and suppose its header says name zlib, version 1.0.0, release 3 and architecture x86_64. With the present lines, `reason` is empty after the name, stays empty after the version and the architecture, and is returned empty. The caller in the index takes an empty reason as agreement, so it keeps a package that an installing rpm sees as 1.0.0-3.

The epoch is the worse half of the same gap. An rpm header can carry one in tag 1003, and rpm compares epochs before it compares versions, so epoch 2 makes 1.0.0 newer than any later version that has no epoch. The file name has no field for an epoch, so whoever reads the name can't learn about it. With epoch 2 in the example header and release 1, the present lines again return an empty string.

The release should have one spelling that both sides use. The "1" is now buried in the literal in `packed_file_name`, and a second "1" in `rpm_mismatch` could drift away from it. I give it a name, `package_release`, next to `formats`, and build `numbered` from it. The resulting text is the same as before, "zlib-1.0.0-1" in the example, so the rpm and pacman names don't change. Callers that match names through `named` therefore keep their results.

The obvious way to check the release is one more call to `header.string` and `compared`, but `string` returns an empty view both for a missing tag and for an empty value. A header without a release would then be refused with "its release is '', not '1'". I don't want that, because such a header contradicts nothing in the file name and is accepted today. The check needs to know whether the tag is present at all before it compares anything.

For that I add `contains` to `rpm_header`, which looks for the tag in the index entries and ignores the type. Ignoring the type is deliberate. If a release entry exists but has a type other than string, `contains` is true and `string` gives an empty view, so the package is refused with "its release is '', not '1'". A search by tag and type would treat that malformed entry as absent and let it through without a word.

The epoch is not text but a 32-bit number, type 4 in the index, so `string` can't read it: it accepts type 6 only. I add `number` for it. Both readers need the same walk over the entries, matching tag and type and then taking the offset from the third field. I move that loop out of `string` into `offset_of`, which returns the offset exactly as the file gives it and leaves the bounds to its callers, since a string and a number need different ones.

`string` has to behave as it does now after that move. The first entry with the right tag and type still decides, an offset at or past `data_size` still gives an empty view, and the value still ends at its first zero byte or at the end of the data. The only new case in its condition is the empty optional, and that covers what the `return {}` after the loop does at present. The name, version and architecture comparisons therefore see the same values.

The bound in `number` needs care because it reads four bytes. It first refuses an offset greater than `data_size`, which keeps the subtraction from wrapping, and then refuses when fewer than four bytes remain. With 40 bytes of data, offset 36 leaves exactly four bytes and is readable. Offset 38 leaves two and gives nothing. The comment on `rpm_header` says that the data lies inside the file once `read` succeeded, so a number within the data is also within the file.

An epoch entry that exists but can't be read gets its own answer, "its epoch can't be read", in the wording the function already uses for its headers. Treating it as 0 would guess in the package's favour, and passing a made-up value to `compared` would report something the file doesn't say. An epoch of 0 that is written out is accepted, because rpm treats a missing epoch as 0 and the two mean the same.

A readable epoch goes through `compared` with "0" as the expected value, so the refusal reads "its epoch is '2', not '0'" and has the same form as the other reasons. The example with release 3 now gives "its release is '3', not '1'". If a header has both faults, the release is reported, because the epoch is looked at only while `reason` is empty. That is how the existing comparisons already work.

I put the two new checks after the architecture. They could stand beside the version, where a reader might expect them, but then a package with a wrong architecture and a wrong release would get a different text than it gets today. At the end, each package that is already refused keeps its reason, and only packages that pass at present can be refused for something new.

With five tags in use, bare numbers such as 1002 and 1003 are easy to confuse, so I name the tags and the two types as constants in `rpm_header`. The deb side needs nothing: its file name has no release field. For pacman the release appears in the name, but reading it inside would need zstd decompression, which is a much larger step than this one. The file's opening comment should mention the release and the epoch, since it describes what is checked inside.

Tests should build a small rpm with a chosen set of tags. The cases to pin down are release "1" accepted, release "3" refused with the full text, and a release entry of the wrong type refused. For the epoch they are 0 accepted, 2 refused, and an offset that leaves two bytes giving the unreadable reason. A header with neither tag must still agree, and one with both a wrong architecture and a wrong release must still report the architecture. The fuzz target already calls `rpm_mismatch`, so it will reach the new reads too.

@@ -4,6 +4,8 @@
  * picks its check by that format. A deb is followed from the ar archive to control.tar, to the
  * control file and its fields; an rpm from the signature header to the main header and its tags.
  * The helpers that spell a name or version for the file name also spell the value expected inside.
+ * An rpm's header must not contradict the release in its file name either, nor carry an epoch other
+ * than 0, since the file name has no place to show one.
  * The checks report by text, and an empty string means agreement.
  */
 #include "ze/pm/index/prebuilt_file.hpp"
@@ -20,6 +22,10 @@
 // Each entry needs a matching case in `packed_file_name` and in `mismatch`; both treat whatever is
 // neither deb nor rpm as pacman.
 constexpr const char* formats[] = {"deb", "rpm", "pacman"};
+
+// The release in the rpm and pacman file names that packing gives. `rpm_mismatch` expects the same
+// one in the header.
+constexpr const char* package_release = "1";
 
 std::string replaced(std::string_view text, char from, char to) {
     std::string out(text);
@@ -47,7 +53,7 @@
     if (format == "deb") return debian_name(name) + "_" + std::string(version) + "_" + arch + ".deb";
     // '-' separates the fields here, so one inside the version becomes '_': zlib 1.0.0-rc.1 gives
     // "zlib-1.0.0_rc.1-1". The deb name above keeps the version as it is.
-    const std::string numbered = std::string(name) + "-" + replaced(version, '-', '_') + "-1";
+    const std::string numbered = std::string(name) + "-" + replaced(version, '-', '_') + "-" + package_release;
     if (format == "rpm") return numbered + "." + arch + ".rpm";
     return numbered + "-" + arch + ".pkg.tar.zst";
 }
@@ -74,6 +80,16 @@
 // One header structure of an rpm file: its index entries and its data, both inside the
 // file once `read` succeeded.
 struct rpm_header {
+    // The tags that are checked.
+    static constexpr std::uint64_t name_tag = 1000;
+    static constexpr std::uint64_t version_tag = 1001;
+    static constexpr std::uint64_t release_tag = 1002;
+    static constexpr std::uint64_t epoch_tag = 1003;
+    static constexpr std::uint64_t architecture_tag = 1022;
+    // The types of their values: the epoch is a number, the others are strings.
+    static constexpr std::uint64_t int32_type = 4;
+    static constexpr std::uint64_t string_type = 6;
+
     std::uint64_t entries = 0;
     std::uint64_t entries_at = 0;
     std::uint64_t data_size = 0;
@@ -101,23 +117,45 @@
     // The first byte after the data, from which the next header's position is worked out.
     std::uint64_t end() const { return data_at + data_size; }
 
-    // The first string value of the tag, up to its first zero byte; empty when missing.
-    std::string_view string(std::string_view file, std::uint64_t tag) const {
-        constexpr std::uint64_t string_type = 6;
+    // Whether any index entry has the tag, whatever its type. This tells a value that can't be
+    // read from one that isn't there.
+    bool contains(std::string_view file, std::uint64_t tag) const {
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            if (big_endian32(file, entries_at + 16 * i) == tag) return true;
+        }
+        return false;
+    }
+
+    // The data offset in the first entry with both the tag and the type. It is returned as the
+    // file gives it, so the caller must check it against `data_size`.
+    std::optional<std::uint64_t> offset_of(std::string_view file, std::uint64_t tag, std::uint64_t type) const {
         for (std::uint64_t i = 0; i < entries; ++i) {
             const std::uint64_t entry = entries_at + 16 * i;
             // An index entry is 16 bytes, with tag, type and data offset in its first twelve. An
             // entry with the right tag but another type is passed over.
-            if (big_endian32(file, entry) != tag || big_endian32(file, entry + 4) != string_type) continue;
-            const std::uint64_t offset = big_endian32(file, entry + 8);
-            // The offset comes from the file and counts from the start of the data, so it is
-            // checked before `substr`, which throws past the end. Without a zero byte the value
-            // runs to the end of the data.
-            if (offset >= data_size) return {};
-            const std::string_view data = file.substr(data_at + offset, data_size - offset);
-            return data.substr(0, data.find('\0'));
+            if (big_endian32(file, entry) != tag || big_endian32(file, entry + 4) != type) continue;
+            return big_endian32(file, entry + 8);
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // The first string value of the tag, up to its first zero byte; empty when missing.
+    std::string_view string(std::string_view file, std::uint64_t tag) const {
+        const std::optional<std::uint64_t> offset = offset_of(file, tag, string_type);
+        // The offset comes from the file and counts from the start of the data, so it is checked
+        // before `substr`, which throws past the end. Without a zero byte the value runs to the
+        // end of the data.
+        if (!offset || *offset >= data_size) return {};
+        const std::string_view data = file.substr(data_at + *offset, data_size - *offset);
+        return data.substr(0, data.find('\0'));
+    }
+
+    // The first 32-bit number of the tag; nothing when it is missing, has another type or doesn't
+    // lie wholly inside the data.
+    std::optional<std::uint64_t> number(std::string_view file, std::uint64_t tag) const {
+        const std::optional<std::uint64_t> offset = offset_of(file, tag, int32_type);
+        if (!offset || *offset > data_size || data_size - *offset < 4) return std::nullopt;
+        return big_endian32(file, data_at + *offset);
     }
 };
 
@@ -258,11 +296,27 @@
     // 1008.
     if (!header.read(bytes, (signature.end() + 7) / 8 * 8)) return "its header can't be read";
 
-    std::string reason = compared("name", header.string(bytes, 1000), name);
+    std::string reason = compared("name", header.string(bytes, rpm_header::name_tag), name);
     // The expected version is respelled as in the file name, so 1.0.0-rc.1 must appear as
     // 1.0.0_rc.1.
-    if (reason.empty()) reason = compared("version", header.string(bytes, 1001), replaced(version, '-', '_'));
-    if (reason.empty()) reason = compared("architecture", header.string(bytes, 1022), architecture);
+    if (reason.empty()) {
+        reason = compared("version", header.string(bytes, rpm_header::version_tag), replaced(version, '-', '_'));
+    }
+    if (reason.empty()) {
+        reason = compared("architecture", header.string(bytes, rpm_header::architecture_tag), architecture);
+    }
+    // A header without a release contradicts nothing in the file name, so only one that is there
+    // is compared.
+    if (reason.empty() && header.contains(bytes, rpm_header::release_tag)) {
+        reason = compared("release", header.string(bytes, rpm_header::release_tag), package_release);
+    }
+    // rpm compares epochs before versions and takes a missing one as 0. Any other would make the
+    // package newer than its file name says.
+    if (reason.empty() && header.contains(bytes, rpm_header::epoch_tag)) {
+        const std::optional<std::uint64_t> epoch = header.number(bytes, rpm_header::epoch_tag);
+        if (!epoch) return "its epoch can't be read";
+        reason = compared("epoch", std::to_string(*epoch), "0");
+    }
     return reason;
 }
 
